The configuration fuzz target calls the settings and filter functions but hardly looks at what they return. A look-up that gave the value of the wrong line, a split that lost a field, or a filter step that altered a text would pass as long as nothing crashed. The target should compare looked-up values, "YES" matches, split fields, the terminated copy of the event, the send filters' answer and the filtering of a text without an event end byte with what the headers promise. The input format and the existing checks must stay as they are.

The target reads foreign bytes as a configuration, asks for every stored setting, and then filters an event. The calls are there, but most of the answers are thrown away. `zem_agent_getenv` only has to return something other than null, the result of `zem_agent_match` is cast to void, `zem_split_entries` is judged by its count alone, and the result of `filter_events` is dropped as well. A fuzzer finds crashes that way, but it can not find a wrong answer.

The headers promise much more. `agent_util.h` says that a look-up gives the value of the first pair with the key, that a match is 1 exactly when the upper-cased value begins with the word, and that the split works at commas as `strtok` does. `event_filter.h` limits what a terminator adds to an event, and `evt_buffer.h` says that a text without a 0x01 byte passes whole. These are the rules I want to check, and I add no expectation that goes beyond them.

For the look-up I need the first value of each key without asking the code under test. `SL_Find` together with `zem_env_search` would be shorter, but `zem_agent_getenv` probably uses the same comparison, so both could be wrong in the same way. The loop already walks the pairs in file order, so a `std::map` filled with `emplace` is enough: `emplace` leaves an existing entry alone, and the map therefore keeps the first value. The map holds views into the stored lines, which stay valid because nothing reads the configuration again inside the loop.

Take the configuration "A=1\nA=2\n". Today both pairs ask for "A", and the target is content with any non-null pointer, so an answer of "2" goes unnoticed. With the map, the first pair stores "1" and the second pair gets the same "1" back. Both look-ups must then return "1", and an answer of "2" aborts the run.

For the match I write the rule down once more in a small helper, `begins_with`, which compares the word with the upper-cased start of the value. It takes the value's characters as `unsigned char`, because `std::toupper` is undefined for negative arguments and foreign bytes contain plenty of those. A value shorter than the word is no match. The expected result is exactly 1 or 0, so any other number fails too.

For the split I follow the value from left to right. Each returned field must equal the next run of characters between commas, and runs of length zero are skipped as `strtok` skips them. With "L=a,,b\n" the fields have to be "a" and "b". Today a result of "a" alone would pass, since a count of 1 lies within the limits. After the walk I also require that no text is left over unless the count has reached `kLocationsMax`, because at that point the function is allowed to stop. A value of only commas, or an empty one, must give a count of 0, and then the returned array is not touched at all.

On the event side, `zem_normalize_msg` returns either a copy or null, and today both are accepted without question. I compare that decision with `zem::agent::is_terminated`. The empty event needs care, because it occurs with every input that has no separator. The header says that an empty text needs no terminator, so I treat it as a case of its own and expect null there, whatever `is_terminated` says about it. When there is a copy, it must itself count as terminated, and it may be longer than the readable text by at most `kTerminatorBytes`. All of this works on the text up to the first NUL, as the length does today, since the C function can not see further.

I deliberately do not compare the copy with `zem::agent::terminated` byte by byte. That function describes what is kept of the event, and whether its two parts always add up to the same bytes as the copy would still have to be checked. A fuzz target that aborts on a guess is worse than one that leaves a comparison out.

`zem::agent::is_filtered` is documented as `zem_filter_event` for the send filters, so both must give the same answer for the same event. The loop over both caches keeps its own check that the answer is 0 or 1. For `filter_events`, a text such as "ev" has no 0x01 byte and must come back as "ev", while today a result of nothing would be dropped silently. I use `value_or("")` for the comparison, so an empty text may come back either as an empty string or as nothing. I leave texts that do contain the byte without a new check, because their result depends on how the events are cut apart.

The separator and the meaning of the input do not change, so any saved inputs keep their meaning. The existing expectations stay, including the limit of eight fields. The new headers are all from the standard library: `<algorithm>` and `<cctype>` for the match, `<map>` for the first values, and `<optional>` for the filter result. The inputs worth keeping as seeds are a repeated key, a value with adjacent commas, a value with more than eight fields, and an event without a terminator.

@@ -1,11 +1,17 @@
 // Foreign bytes as a sender configuration, and an event text against the filters it sets up. The
 // input is the file, then a line of "%%", then the event; without that line the event is empty.
+// The answers are held against what the headers promise for the text that went in, so a wrong one
+// is found as well as a crash.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,14 @@
 // for "A=1\n%%\nev" the configuration is "A=1\n" and the event is "ev".
 constexpr std::string_view kSeparator = "\n%%\n";
 
+// What zem_agent_match has to find out about a value; the word is given in upper case.
+bool begins_with(std::string_view value, std::string_view word) {
+  return value.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), value.begin(), [](char upper, unsigned char c) {
+           return static_cast<unsigned char>(upper) == std::toupper(c);
+         });
+}
+
 void read_configuration(std::string_view text) {
   // common_agent_init takes a path, so the bytes go into a memory file reached through
   // /proc/self/fd; the descriptor stays open until this function returns, after the init has read
@@ -35,16 +49,37 @@
   zem::util::expect(common_agent_init(path.c_str()) == 0, "a regular file is always read");
 }
 
+// The fields must be the ones strtok finds between the commas: none empty, in the value's order,
+// and none left out while there is room.
+void check_fields(const char* key, std::string_view value) {
+  int count = 0;
+  char** const fields = zem_split_entries(key, &count);
+  zem::util::expect(count >= 0 && count <= kLocationsMax, "eight fields at most");
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = value.find_first_not_of(',', at);
+    zem::util::expect(at != std::string_view::npos, "every field comes from the value");
+    const std::string_view field = value.substr(at, value.find(',', at) - at);
+    zem::util::expect(field == fields[i], "the fields keep their text and order");
+    at += field.size();
+  }
+  zem::util::expect(
+      count == kLocationsMax || value.find_first_not_of(',', at) == std::string_view::npos,
+      "no field is left out");
+}
+
 void ask_for_settings() {
-  // Every key the configuration left in the environment list must be found again; the match answer
-  // is dropped because any answer will do, but the split must give a count between zero and
-  // kLocationsMax.
+  // Every key the configuration left in the environment list must be found again, with the value of
+  // its first line: emplace leaves an entry alone that is already there.
+  std::map<std::string_view, std::string_view> values;
   for (const auto* pair : zem::util::sl_items<const zem_env_pair>(default_agent_info.environment)) {
-    zem::util::expect(zem_agent_getenv(pair->key) != nullptr, "what is stored is found");
-    static_cast<void>(zem_agent_match(pair->key, "YES"));
-    int count = 0;
-    zem_split_entries(pair->key, &count);
-    zem::util::expect(count >= 0 && count <= kLocationsMax, "eight fields at most");
+    const std::string_view expected = values.emplace(pair->key, pair->value).first->second;
+    const char* const value = zem_agent_getenv(pair->key);
+    zem::util::expect(value != nullptr, "what is stored is found");
+    zem::util::expect(value == expected, "the first line with a key counts");
+    zem::util::expect(zem_agent_match(pair->key, "YES") == (begins_with(expected, "YES") ? 1 : 0),
+                      "a match is about the start of the value");
+    check_fields(pair->key, expected);
   }
   // The default is emptied first, so the sizes checked are the ones zem::agent::buffer_config
   // gives with an empty default.
@@ -57,16 +92,31 @@
 void filter_event(const std::string& text) {
   // The length stops at the first NUL rather than at text.size(), so the C functions are told no
   // more than they can read.
-  const int length = static_cast<int>(std::string_view(text.c_str()).size());
-  const zem::util::HeapText terminated(zem_normalize_msg(text.c_str(), length));
+  const std::string_view readable(text.c_str());
+  const zem::util::HeapText terminated(
+      zem_normalize_msg(text.c_str(), static_cast<int>(readable.size())));
+  const bool is_needed = !readable.empty() && !zem::agent::is_terminated(readable);
+  zem::util::expect((terminated != nullptr) == is_needed, "a copy is made only when needed");
+  if (terminated != nullptr) {
+    const std::string_view copy(terminated.get());
+    zem::util::expect(zem::agent::is_terminated(copy), "the copy is terminated");
+    zem::util::expect(copy.size() <= readable.size() + zem::agent::kTerminatorBytes,
+                      "a terminator adds no more than it may");
+  }
   // When normalizing gives nothing, the event is filtered as it came.
   const char* const event = terminated == nullptr ? text.c_str() : terminated.get();
   for (const int cache : {0, 1}) {
     const int held_back = zem_filter_event(event, cache);
     zem::util::expect(held_back == 0 || held_back == 1, "an event passes or is held back");
   }
-  // filter_events gets the whole string, NULs and all.
-  static_cast<void>(filter_events(text));
+  zem::util::expect(zem::agent::is_filtered(event) == (zem_filter_event(event, 0) == 1),
+                    "the send filters have one answer");
+  // filter_events gets the whole string, NULs and all. Without an event's end in it the text passes
+  // whole; an empty one may come back as nothing, too.
+  const std::optional<std::string> passed = filter_events(text);
+  zem::util::expect(text.find(zem::agent::kEventEnd) != std::string::npos ||
+                        passed.value_or("") == text,
+                    "a text without an event's end passes whole");
 }
 
 }  // namespace
